The light map code repeats the "File" and "Reduce for Mobile" names, and the switch's default of true, separately in the schema and in the code that reads the asset data. If one side is changed without the other, the schema offers a field that the bake ignores without any error. The sampler settings are also bare numbers that can only be read with the graphics header open. State each of these names and the default once, and make the sampler settings readable. Schemas, sampler values and the mobile decision must stay exactly as they are, for light maps and water maps.

The asset data has two members that matter here, "File" and "Reduce for Mobile", and this code handles each of them from two sides. writeSchema publishes them as property names, while convertSource and isMobileBake read them back by name. Each side spells the string itself. The default of the switch is doubled in the same way: isMobileBake starts from `bool reduce = true`, and the schema puts true under "Default". Nothing connects the two statements.

This matters because KyJsonContainer reads never fail: an absent member is the shared null. If someone renames the switch in the schema alone, new asset data carries the new name, hasMember answers false for the old one, and reduce stays true whatever the user chose. If "File" drifts, asString on the null member probably gives an empty string, which getSourcePath refuses, so the bake fails without a hint that a name is wrong. A default that drifts is quieter still, because the schema then promises one value and the bake assumes another.

The sampler has a related readability problem. convertSource sets addressU, addressV, magFilter and minFilter to 1 and mipFilter to 2. The same digit 1 means clamp in two of those fields and linear in the other two, and linear becomes 2 for the mip filter. KyGfx.h already declares KyGfxTextureAddress, KyGfxTextureFilter and KyGfxMipFilter for exactly these fields, so the comment about clamped, filtered and fully mipped maps can be expressed by the code itself.

I put the two member names and the default into an unnamed namespace, and the schema and both readers take them from there. The class declaration would be the other natural home, but the water map only goes through writeSchema, convertSource and isMobileBake and does not need the strings, so making them public would widen the interface for no caller. The property type "File" is a different thing that happens to have the same spelling. It stays a literal, because renaming the member must not change the kind of property that the schema declares.

For the schema, both properties begin with the same three members, "Type", "Name" and "ToolTip", and then differ. A small helper, appendProperty, appends the element and fills those three, and the caller adds the rest. I considered a table of property descriptions, but the file property has "Extension" and "DefaultPath" that the switch lacks, and one default is a string while the other is a bool. A table would need optional fields and two kinds of default for just two rows, which is more machinery than the repetition it removes.

appendProperty returns a reference to an element of a container that stores its array in a std::vector, so the next append may move the element and leave that reference dangling. The present code already lives with this, since it finishes with file before it appends the second property. The new writeSchema keeps that order, and the comment on the helper states the limit. The overloads of putValue also deserve care: the type, name and tooltip arrive as const char*, which selects the string overload directly, and kReduceDefault is a bool, so the default is still stored as a bool and not as an int.

For the sampler I use a function, surfaceSampler, that assigns the fields by name. A constant with a positional initialiser list would be shorter, but it would hide which value belongs to which field, and that is the very thing I want to make visible. The enumerators need an explicit conversion to int32_t because they are scoped enums. KyTextureParams is stored in baked textures as five 32-bit ints, so these conversions have to produce the old numbers exactly.

They do. Clamp is the second enumerator of KyGfxTextureAddress and Linear the second of KyGfxTextureFilter, so both convert to 1, while Linear is the third of KyGfxMipFilter and converts to 2. The converter therefore receives 1, 1, 1, 1, 2 before and after. For a second example, writeSchema with the folder "WaterMaps" gives a top-level "DefaultPath" of "WaterMaps", a first property of type "File" named "File" with "DefaultPath" "Data/WaterMaps", and a second property of type "Bool" named "Reduce for Mobile" with default true. The new lines build the same two properties in the same order with the same members.

Since no result changes, a test should pin the present results. One check can compare the whole schema for "LightMaps" and for "WaterMaps" with a literal document, including the bool type of the switch's default. Another can run isMobileBake for a target where the "Mobile Sku" rule holds: data without the switch answers true, and data with it set to false answers false. Those checks should keep the literal names, because existing asset data uses them and an accidental change to a shared constant would otherwise go unnoticed.

@@ -17,48 +17,68 @@
 #include "KyTextureAsset.h"
 #include "KyTextureConverter.h"
 
+namespace {
+
+// The members of a map's asset data. The schema offers them and the bake reads them; an absent
+// member reads as null without an error, so both sides take the names from here.
+constexpr const char* kFileMember = "File";
+constexpr const char* kReduceMember = "Reduce for Mobile";
+// What the schema gives for the switch and what the bake assumes when the data lacks it.
+constexpr bool kReduceDefault = true;
+
+// Maps are stretched over one surface: clamped, filtered, fully mipped.
+KyTextureParams surfaceSampler() {
+    KyTextureParams sampler;
+    sampler.addressU = int32_t(KyGfxTextureAddress::Clamp);
+    sampler.addressV = int32_t(KyGfxTextureAddress::Clamp);
+    sampler.magFilter = int32_t(KyGfxTextureFilter::Linear);
+    sampler.minFilter = int32_t(KyGfxTextureFilter::Linear);
+    sampler.mipFilter = int32_t(KyGfxMipFilter::Linear);
+    return sampler;
+}
+
+// Appends a property with the members that every kind has; the caller adds the rest. The reference
+// is good until the next property is appended, which may move the elements.
+KyJsonContainer& appendProperty(KyJsonContainer& schema, const char* type, const char* name,
+                                const char* toolTip) {
+    KyJsonContainer& property = schema["Properties"].append();
+    property["Type"].putValue(type);
+    property["Name"].putValue(name);
+    property["ToolTip"].putValue(toolTip);
+    return property;
+}
+
+}  // namespace
+
 const KyTypeRecord KyLightMapAsset::kTypeRecord{"KyLightMapAsset", &KyAsset::kTypeRecord};
 
 // The rule is evaluated only when the switch is on and a factory exists; without a factory the
 // answer is false.
 bool KyLightMapAsset::isMobileBake(const KyJsonContainer& assetData, const KyAssetBakeParams& params) {
-    bool reduce = true;
-    if (assetData.hasMember("Reduce for Mobile")) assetData["Reduce for Mobile"].getValue(reduce);
+    bool reduce = kReduceDefault;
+    if (assetData.hasMember(kReduceMember)) assetData[kReduceMember].getValue(reduce);
     const KyAssetFactory* factory = KyAssetFactory::instance();
     return reduce && factory && factory->evaluateAssetRule("Mobile Sku", params.platform, params.sku);
 }
 
 bool KyLightMapAsset::convertSource(const KyJsonContainer& assetData, KyAssetBakeParams& params,
                                     std::string& path) {
-    const std::string& file = assetData["File"].asString();
+    const std::string& file = assetData[kFileMember].asString();
     if (!KyAssetSourceDB::getSourcePath(file, path)) return false;
     // Recorded before the conversion, so a source that resolves but fails to convert is still a
     // dependency.
     params.dependencies.addFile(file);
-    // Maps are stretched over one surface: clamped, filtered, fully mipped.
-    KyTextureParams sampler;
-    sampler.addressU = 1;
-    sampler.addressV = 1;
-    sampler.magFilter = 1;
-    sampler.minFilter = 1;
-    sampler.mipFilter = 2;
-    return KyTextureConverter::convert2d(path, sampler, params.writer);
+    return KyTextureConverter::convert2d(path, surfaceSampler(), params.writer);
 }
 
 void KyLightMapAsset::writeSchema(KyJsonContainer& schema, const char* folder) {
     schema["DefaultPath"].putValue(folder);
-    KyJsonContainer& file = schema["Properties"].append();
-    file["Type"].putValue("File");
-    file["Name"].putValue("File");
-    file["ToolTip"].putValue("");
+    KyJsonContainer& file = appendProperty(schema, "File", kFileMember, "");
     file["Extension"].putValue("tga");
     file["DefaultPath"].putValue(std::string("Data/") + folder);
     file["Default"].putValue("");
-    KyJsonContainer& reduce = schema["Properties"].append();
-    reduce["Type"].putValue("Bool");
-    reduce["Name"].putValue("Reduce for Mobile");
-    reduce["ToolTip"].putValue("Scale down on mobile devices");
-    reduce["Default"].putValue(true);
+    KyJsonContainer& reduce = appendProperty(schema, "Bool", kReduceMember, "Scale down on mobile devices");
+    reduce["Default"].putValue(kReduceDefault);
 }
 
 void KyLightMapAsset::schema(const KyJsonContainer&, KyJsonContainer& schema) { writeSchema(schema, "LightMaps"); }
